The DER regression tests never put a nextUpdate into a CRL body, so a malformed date there would go unnoticed if the decoder started to accept it. We want well-formed nextUpdate values shown to decode, and badly encoded ones shown to be refused, as for thisUpdate.

TbsList assembles a CRL body from replaceable parts, but nextUpdate is not one of them: der() goes straight from this_update to the revoked entry, and its comment says nextUpdate is left out. A case can therefore damage thisUpdate, the entry serial or the revocation date, but it cannot place any date in the optional slot. That slot deserves its own cases, because a decoder must first recognise an optional field and only then check it, and a slip there would leave the thisUpdate cases passing.

I give TbsList a next_update member that is empty by default and pass it to seq right after this_update. Since seq concatenates its parts, an empty one contributes no octets, so the default list and the cases built from it keep their present bytes. Filling the field by default would be simpler, but then the plain list without nextUpdate would no longer be tested. Building whole lists by hand inside the cases would repeat the layout that der() already holds.

The refusals mean little unless a good nextUpdate is accepted in the same position, so TheBaseObjectsDecode needs that proof as well. I use the UTCTime 240201000000Z and the GeneralizedTime 20500101000000Z, because the field may hold either type and a UTCTime cannot express 2050. Both should give 0. The documented contract of C_KOA_TBSCertList::Decode is that it reads both types and returns -1 for a date the time reader refuses.

For the refusals I take four defects: month 13, missing seconds, a fraction and an empty string. Today, setting this_update to 2401010000Z is a case, while the same defect in nextUpdate cannot be expressed. With the new member, next_update set to 2402010000Z yields 17 0B followed by eleven characters after a valid thisUpdate, and the expected result is -1. The empty case yields 17 00, which differs from leaving the field out. I write these inputs by analogy and do not find them by mutation, so a comment beside them should say so.

@@ -46,12 +46,15 @@
 // A TBSCertList of parts.
 struct TbsList {
     Bytes this_update = utc("240101000000Z");
+    // Optional. Empty means absent, as seq then adds no octets for it.
+    Bytes next_update;
     Bytes entry_serial = hex("02 01 07");
     Bytes entry_date = utc("240102000000Z");
     Bytes der() const {
-        // The leading INTEGER 1 means a v2 list. One revoked entry follows thisUpdate; nextUpdate
-        // and the extensions are optional and left out.
-        return seq({hex("02 01 01"), kSha1Rsa, name_cn("CA"), this_update, seq({seq({entry_serial, entry_date})})});
+        // The leading INTEGER 1 means a v2 list. One revoked entry follows the dates; the
+        // extensions are optional and left out.
+        return seq({hex("02 01 01"), kSha1Rsa, name_cn("CA"), this_update, next_update,
+                    seq({seq({entry_serial, entry_date})})});
     }
 };
 
@@ -87,6 +90,11 @@
 TEST(DerRegression, TheBaseObjectsDecode) {
     EXPECT_EQ(0, decode_as<C_KOA_CertInfo>(Tbs().der()));
     EXPECT_EQ(0, decode_as<C_KOA_TBSCertList>(TbsList().der()));
+    // The default list has no nextUpdate, so a good one is checked here in both time types.
+    for (const Bytes& next : {utc("240201000000Z"), gen("20500101000000Z")}) {
+        const TbsList list = list_with([&](TbsList& t) { t.next_update = next; });
+        EXPECT_EQ(0, decode_as<C_KOA_TBSCertList>(list.der())) << to_hex(next);
+    }
 }
 
 TEST(DerRegression, NonDerInputIsRefused) {
@@ -134,6 +142,11 @@
         {"GeneralizedTime year 0000", cert_info, tbs_with([](Tbs& t) { t.validity = seq({gen("00000101000000Z"), utc("340101000000Z")}); }).der()},
         {"an empty time", cert_info, tbs_with([](Tbs& t) { t.validity = seq({utc(""), utc("340101000000Z")}); }).der()},
         {"thisUpdate without seconds", cert_list, list_with([](TbsList& t) { t.this_update = utc("2401010000Z"); }).der()},
+        // The nextUpdate cases are written by analogy, not found by mutation.
+        {"nextUpdate month 13", cert_list, list_with([](TbsList& t) { t.next_update = utc("241301000000Z"); }).der()},
+        {"nextUpdate without seconds", cert_list, list_with([](TbsList& t) { t.next_update = utc("2402010000Z"); }).der()},
+        {"nextUpdate with a fraction", cert_list, list_with([](TbsList& t) { t.next_update = gen("20240201000000.5Z"); }).der()},
+        {"an empty nextUpdate", cert_list, list_with([](TbsList& t) { t.next_update = utc(""); }).der()},
         {"a revocation date with fractions", cert_list, list_with([](TbsList& t) { t.entry_date = gen("20240102000000.25Z"); }).der()},
         {"an empty revocation date", cert_list, list_with([](TbsList& t) { t.entry_date = utc(""); }).der()},
         {"invalidityDate 20241340256159Z", decode_as<C_KOA_CRLEntry_INVALIDDATE>, gen("20241340256159Z")},
